A pre-named soldier's record can fix a sex other than the one drawn for the new soldier. If the record brings no face of its own, CreateGeneratedSoldier still hands out a face number from the name file of the sex drawn first. The two files count their faces separately, so a woman can get a number that exists only among the men, and the women's rotation never learns that one of their faces is in use. A drawn face should always come from the face sets of the soldier's final sex. Custom faces, and soldiers whose sex does not change, should stay as they are.

CreateGeneratedSoldier draws a sex, takes the generator for it and lets Generate fill the identity. Generate receives male by reference and may overwrite it in its last step, when a pre-named record has a sex other than kSexKeep. The constructor is called after that, so the soldier gets the final sex. The face, however, is chosen in step 11, before the sex can change, and it comes from the faceSets of the generator that was picked for the first sex.

That is the cause of the problem. A face is only an index into a set, and it means something only together with the sex whose file defined that set. When the record flips male and customFace is negative, identity.face keeps an index from the wrong file. The portrait is probably looked up by sex, ethnicity and face together, so an index beyond the other sex's count would name a picture that does not exist. Even an index that happens to be valid bypasses the rotation of the final sex, so the next soldier of that sex can be given the same face at once.

Take a set that has 10 faces in the men's file and 4 in the women's, both queues fresh, and a record for a woman without a custom face. The drawn sex is male and the random number for the face is 0.9. Step 11 computes ceil(4.5) + 1 = 6, picks position 5 and stores face 5. Step 12 then sets male to false. Today the constructor receives a woman with face 5, although the women's faces run only from 0 to 3.

With the new lines Generate still produces face 5, but CreateGeneratedSoldier notices that male differs from drawnMale and takes a face from the women's generator. For 4 faces the range is ceil(1.5) + 1 = 3 positions. A random number of 0.5 gives position 1, so the soldier gets face 1 and the women's queue becomes 0, 2, 3, 1. The face is valid for her, and it now waits at the back like any other face just used.

I considered switching generators inside Generate as soon as the record is known. Generate is a public member that works on its own nations, faceSets and random state, and a caller may have filled a separate generator through Read. Reaching from there into the cached generator of the other sex would mix in data that the caller never supplied. CreateGeneratedSoldier already chooses between the cached generators, so the correction belongs there, and a direct call of Generate behaves as before.

Both places need the same queue logic, so I move step 11 into a file-local function, TakeFace, which works on a list of face sets, a random source and a set name. Pick is a private member and a free function cannot call it. Its arithmetic therefore moves into PickBelow, and Pick delegates to that. The alternative is a new member, but that would change the class declaration for something only this file needs. Generate calls TakeFace with its own sets and random state, at the same point and with the same single draw, so its sequence for a given seed does not shift.

A custom face must survive. Step 12 sets the ethnicity to kCustomFaceSet together with the record's face, and that set does not belong to either name file. The new condition therefore skips an identity whose ethnicity is kCustomFaceSet. Without that check TakeFace would probably find no such set and return 0, which would overwrite the record's own face.

The other sex's file may also lack the set, or list it without faces. TakeFace then returns 0 without using a random number, which is what step 11 already does in this case. I keep the ethnicity in that situation, because it follows from the nation that was drawn, and choosing another one would make the identity less consistent. The names also stay as they are: the comment in step 12 says that a change of sex does not draw them again, and I leave that rule in place.

There is one side effect to accept. The first generator's queue has already moved on by one face that nobody wears. The comment in step 12 already describes the same thing for custom faces, and it only delays that face for a few draws. The other generator's random state advances by one draw when the set has faces, so its later soldiers differ for the same seed, but only after such a change of sex.

A test should force a record with a fixed sex and no custom face, call CreateGeneratedSoldier until the drawn sex differs, and check that the face lies within the count of the final sex's set and is at the back of that queue. A second case should use a record with a custom face and check that its face and the "cust" set arrive unchanged. For direct calls of Generate, a seeded generator should give the same identity as before.

@@ -1,7 +1,8 @@
 /*
  * Makes up new soldiers from two XML name files, one for each sex, and a table of pre-named
  * soldiers. CreateGeneratedSoldier draws the sex, takes the cached generator for it, lets Generate
- * fill a SoldierIdentity and passes the result to the Soldier constructor. The generators live as
+ * fill a SoldierIdentity and passes the result to the Soldier constructor. When a pre-named record
+ * changes the sex, a drawn face is replaced by one from the generator of the final sex. The generators live as
  * long as the process, and their random state and face queues carry on from one soldier to the
  * next. A forced list, shared by both generators, takes the place of the random choice of a
  * pre-named soldier while its index points at a valid entry; Generate reads that index but does
@@ -125,6 +126,35 @@
     return static_cast<int32_t>(entries.size()) - 1;
 }
 
+// A draw of 0.75 with n = 8 gives 6. For n of 0 or less the result is 0, but the draw is made all
+// the same, so an empty list uses up a random number too.
+int32_t PickBelow(TMersenneTwister& random, int32_t n)
+{
+    const double u = random.NextDouble();
+    return n > 0 ? static_cast<int32_t>(u * n) : 0;
+}
+
+// A face from the first half of the named set's queue; the chosen one goes to the back. Face 0,
+// without a draw, when no set of that name has faces.
+int32_t TakeFace(std::vector<FaceSet>& faceSets, TMersenneTwister& random, const str& ethnicity)
+{
+    for (FaceSet& faceSet : faceSets)
+    {
+        if (faceSet.name != ethnicity || faceSet.faces.empty())
+            continue;
+        const int32_t n = static_cast<int32_t>(faceSet.faces.size());
+        // For 10 faces this is ceil(4.5) + 1 = 6, so j is 0 to 5. A face just used moves to
+        // position 9 and needs four further draws from the set to get back to position 5, so it
+        // cannot return before then. With one face, j is 0.
+        const int32_t j = PickBelow(random, static_cast<int32_t>(std::ceil((n - 1) * 0.5)) + 1);
+        const int32_t face = faceSet.faces[j];
+        faceSet.faces.erase(faceSet.faces.begin() + j);
+        faceSet.faces.push_back(face);
+        return face;
+    }
+    return 0;
+}
+
 // The entry at the index, or empty text for an empty list.
 str EntryOrEmpty(const std::vector<str>& list, int32_t index)
 {
@@ -194,12 +224,9 @@
     }
 }
 
-// A draw of 0.75 with n = 8 gives 6. For n of 0 or less the result is 0, but the draw is made all
-// the same, so an empty list uses up a random number too.
 int32_t SoldierNameGenerator::Pick(int32_t n)
 {
-    const double u = random.NextDouble();
-    return n > 0 ? static_cast<int32_t>(u * n) : 0;
+    return PickBelow(random, n);
 }
 
 // The value of male changes only when a pre-named record sets a sex. The steps share one random
@@ -283,21 +310,7 @@
                        : config.minSoldierAge + Pick(config.maxSoldierAge - config.minSoldierAge + 1);
 
     // 11. A face from the first half of the set's queue; the chosen one goes to the back.
-    identity.face = 0;
-    for (FaceSet& faceSet : faceSets)
-    {
-        if (faceSet.name != identity.ethnicity || faceSet.faces.empty())
-            continue;
-        const int32_t n = static_cast<int32_t>(faceSet.faces.size());
-        // For 10 faces this is ceil(4.5) + 1 = 6, so j is 0 to 5. A face just used moves to
-        // position 9 and needs four further draws from the set to get back to position 5, so it
-        // cannot return before then. With one face, j is 0.
-        const int32_t j = Pick(static_cast<int32_t>(std::ceil((n - 1) * 0.5)) + 1);
-        identity.face = faceSet.faces[j];
-        faceSet.faces.erase(faceSet.faces.begin() + j);
-        faceSet.faces.push_back(identity.face);
-        break;
-    }
+    identity.face = TakeFace(faceSets, random, identity.ethnicity);
 
     // 12. A pre-named soldier's own face and sex.
     if (record)
@@ -310,7 +323,8 @@
             identity.face = record->customFace;
         }
         // The names were already taken from the generator of the sex drawn first; a change here
-        // does not draw them again.
+        // does not draw them again. CreateGeneratedSoldier then replaces a drawn face by one of the
+        // final sex.
         if (record->sex != kSexKeep)
             male = record->sex == kSexMan;
     }
@@ -361,11 +375,19 @@
 
 Soldier* CreateGeneratedSoldier(bool startingBonus, Base* base)
 {
-    bool male = DrawSoldierIsMale(GetCurrentConfig());
+    const bool drawnMale = DrawSoldierIsMale(GetCurrentConfig());
+    bool male = drawnMale;
     SoldierIdentity identity;
     // Generate may change male through the reference, so the constructor call has to come after it
     // to get the final sex. The soldier is made with new, and nothing here keeps or deletes him.
-    SoldierNameGenerator::Get(male).Generate(identity, male);
+    SoldierNameGenerator::Get(drawnMale).Generate(identity, male);
+    // Each sex numbers its faces in its own file, so a face drawn for the other sex does not fit. A
+    // custom face comes from the record and stays.
+    if (male != drawnMale && identity.ethnicity != kCustomFaceSet)
+    {
+        SoldierNameGenerator& generator = SoldierNameGenerator::Get(male);
+        identity.face = TakeFace(generator.faceSets, generator.random, identity.ethnicity);
+    }
     return new Soldier(male, identity.nation, identity.name, startingBonus, identity.regiment,
                        identity.experience, identity.ethnicity, identity.face, identity.flag, identity.age,
                        base);
